The dialect recognisers treat a marker as found even when it is only part of a longer COBOL name. `MOVE CLAIM-AMOUNT TO WS-TOTAL` passes `is_nec_acos_extension` because of AIM, RESTORE-FLAG passes `is_bull_gcos_extension`, INFORMATION-CODE beside FREE-TEXT looks like a FORMAT clause, and PORTFOLIO-TOTAL is classified as PORT. The generated comments then give misleading conversion advice for ordinary code. Markers should count only as complete COBOL words, where a hyphen belongs to the word, and the choice of comment should follow the same rule. ACOS, GCOS and DMSII should still be recognised inside longer words.

The recognisers upper-case the text and then look for markers as plain substrings, through `text::contains_any`, `find` or `starts_with`. None of these looks at the character next to the match. COBOL names are long and hyphenated, so short markers such as AIM, TDS, STORE and FREE easily turn up inside names that have nothing to do with the dialect feature. A caller that trusts the answer gets a comment about a database or a terminal screen for an ordinary statement.

Take `MOVE RESTORE-FLAG TO WS-FLAG`. Today `is_bull_gcos_extension` finds STORE inside RESTORE and returns true, and `extension_comment` would choose the note that lists STORE for the same reason. With whole-word matching, the character before STORE is the E of RESTORE, so that occurrence is rejected. No other marker is in the text, so the recogniser returns false.

`is_fujitsu_format_clause` has the same problem twice over. `MOVE INFORMATION-CODE TO FREE-TEXT` contains FORMAT within INFORMATION and FREE at the start of FREE-TEXT, so the present condition is true. Under the new rule FORMAT is refused because letters stand on both sides of it, and the result is false. A real clause such as `FORMAT FREE` still passes, because a blank separates the two words and the ends of the text count as boundaries.

The support library already has `text::contains_word`, which is the obvious candidate. Its notion of a word character is a letter, a digit or an underscore, though, so it would still accept FREE in FREE-TEXT and STORE in STORE-ID. In COBOL the hyphen is part of the name, and hyphenated names are exactly where the false hits come from. I therefore want a small local test that adds the hyphen to `text::is_word_char`. It belongs in this source file, because changing the shared helper would affect other users of it, who probably rely on its present meaning.

The search must not stop at the first rejected occurrence. In `MOVE RESTORE-FLAG TO X STORE REC`, the first STORE is part of a name and the second is a real verb. The helper therefore goes on from the next position until it finds an occurrence with clean boundaries or runs out of text. The neighbouring characters are decoded with `previous_code_point` and `next_code_point`, so a letter of another script beside a marker also counts as part of the word.

The markers that contain punctuation of their own fit the same helper. DISPLAY-ALL is compared as a whole, and only the characters outside it are checked, so DISPLAY-ALL-ITEMS is a different word. PRINTING MODE is a phrase with a blank inside, and the same boundary check at its two ends is enough. Its inner blank is matched exactly, as it is today.

In `classify_unisys_statement` the first four tests are about the start of the statement, so they need a prefix test that also checks the character after the marker. PORTFOLIO-TOTAL currently yields PORT, and with that check it yields no tag. `GIVE X` still yields GIVE, and so does `GIVE.`, since a period is not a word character. For the attribute case, both CHANGE and ATTRIBUTE have to be whole words. A text that fails one of these tests goes on to the later ones, so `PORTFOLIO-TOTAL DMSII` changes from PORT to DMSII, which follows naturally from the order.

I leave ACOS, GCOS and DMSII as substring searches. They are distinctive names rather than everyday words, and forms with a suffix, such as GCOS8 or DMSII-STATUS, are still good evidence of the dialect. Applying the strict rule to them would lose useful hits without removing a comparable number of wrong ones. None of this looks at quotation marks: a marker that stands as a word inside a literal is still found, and telling literals apart would need real tokenising, which is a separate matter.

The recogniser and the generator have to agree, so the lambda in `extension_comment` needs the same word test. Otherwise `GCOS RESTORE-FLAG` would be recognised for GCOS and then still be given the database note because of STORE. With the shared helper it gets the fallback line passed by the caller. Similarly, `TDS STORE-ID` no longer takes the STORE note and reaches the one for TDS.

The tests should pin one embedded marker for each recogniser, such as CLAIM-AMOUNT, RESTORE-FLAG, INFORMATION-CODE with FREE-TEXT, and PORTFOLIO-TOTAL. They should also cover a hyphen directly before and directly after a marker, a real marker that follows an embedded one, markers at both ends of the text, and GCOS8 as a name that must still be accepted. The existing tests call these functions with short texts such as `ACOS\nX` and `GIVE X`, and those give the same results. I still have to check the remaining case tables for an entry that expects a hit inside a longer word.

@@ -65,6 +65,34 @@
 
 namespace {
 
+// Whether `cp` can be part of a COBOL word. The hyphen counts, unlike in text::contains_word:
+// STORE-ID is one name and not the verb STORE.
+bool is_cobol_word_char(char32_t cp) { return cp == '-' || text::is_word_char(cp); }
+
+// Whether a COBOL word that reaches up to `pos` goes on there.
+bool word_continues_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && is_cobol_word_char(text::next_code_point(s, pos));
+}
+
+// Whether `s` begins with `word` as a whole COBOL word, so PORTFOLIO does not begin with PORT.
+bool begins_with_word(std::string_view s, std::string_view word) {
+  return s.starts_with(word) && !word_continues_at(s, word.size());
+}
+
+// Whether `word` occurs in `s` as a whole COBOL word. An occurrence inside a longer name does not
+// end the search, since a real one may follow it.
+bool has_word(std::string_view s, std::string_view word) {
+  for (std::size_t at = s.find(word); at != s.npos; at = s.find(word, at + 1)) {
+    const bool starts_word = at == 0 || !is_cobol_word_char(text::previous_code_point(s, at));
+    if (starts_word && !word_continues_at(s, at + word.size())) return true;
+  }
+  return false;
+}
+
+bool has_any_word(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return has_word(s, word); });
+}
+
 // A statement's first `count` characters for a "//" comment. A line break in
 // the statement would end the comment and turn the rest into Java code, so
 // each becomes a blank.
@@ -114,7 +142,7 @@
   // The order of the notes decides when several match: a GCOS text holding both STORE and TDS gets
   // the database note, which comes first.
   const auto note = std::find_if(notes.begin(), notes.end(),
-                                 [&](const ExtensionNote& n) { return text::contains_any(upper, n.any_of); });
+                                 [&](const ExtensionNote& n) { return has_any_word(upper, n.any_of); });
   if (note != notes.end()) {
     out.line(note->what);
     out.line(note->todo);
@@ -156,14 +184,15 @@
 
 // The tests run in order and the first hit wins. Trimming matters because the first four look at
 // the start of the statement; DMSII may stand anywhere and comes last, so a RECEIVE that mentions
-// DMSII is still a RECEIVE.
+// DMSII is still a RECEIVE. The verbs and ATTRIBUTE must be whole words; DMSII also counts inside
+// a longer one, as in DMSII-STATUS.
 std::optional<std::string> classify_unisys_statement(std::string_view text) {
   const std::string upper = text::to_upper(text::trim(text));
   const std::string_view s = upper;
-  if (s.starts_with("GIVE")) return "GIVE";
-  if (s.starts_with("RECEIVE")) return "RECEIVE";
-  if (s.starts_with("PORT")) return "PORT";
-  if (s.starts_with("CHANGE") && s.find("ATTRIBUTE") != s.npos) return "CHANGE_ATTRIBUTE";
+  if (begins_with_word(s, "GIVE")) return "GIVE";
+  if (begins_with_word(s, "RECEIVE")) return "RECEIVE";
+  if (begins_with_word(s, "PORT")) return "PORT";
+  if (begins_with_word(s, "CHANGE") && has_word(s, "ATTRIBUTE")) return "CHANGE_ATTRIBUTE";
   if (s.find("DMSII") != s.npos) return "DMSII";
   return std::nullopt;
 }
@@ -184,10 +213,10 @@
 }
 
 // FORMAT alone is not enough: one of the three mode phrases must occur too, in any letter case and
-// anywhere in the text.
+// anywhere in the text. Both must be whole words, so INFORMATION and FREE-TEXT do not count.
 bool is_fujitsu_format_clause(std::string_view text) {
   const std::string upper = text::to_upper(text);
-  return text::contains(upper, "FORMAT") && text::contains_any(upper, {"PRINTING MODE", "FREE", "FIXED"});
+  return has_word(upper, "FORMAT") && has_any_word(upper, {"PRINTING MODE", "FREE", "FIXED"});
 }
 
 // The text affects only the excerpt; the two lines before it are the same for every clause.
@@ -200,8 +229,10 @@
 }
 
 bool is_nec_acos_extension(std::string_view text) {
-  return text::contains_any(text::to_upper(text),
-                            {"ACOS", "DISPLAY-ALL", "ACCEPT-ALL", "WRITE-ALL", "READ-ALL", "AIM"});
+  const std::string upper = text::to_upper(text);
+  // ACOS is distinctive enough to count inside a longer word; AIM is not, as CLAIM shows.
+  return text::contains(upper, "ACOS") ||
+         has_any_word(upper, {"DISPLAY-ALL", "ACCEPT-ALL", "WRITE-ALL", "READ-ALL", "AIM"});
 }
 
 std::vector<std::string> generate_nec_acos_java(std::string_view text, std::string_view indent) {
@@ -215,7 +246,9 @@
 }
 
 bool is_bull_gcos_extension(std::string_view text) {
-  return text::contains_any(text::to_upper(text), {"GCOS", "TP8", "TDS", "STORE", "FETCH", "MODIFY"});
+  const std::string upper = text::to_upper(text);
+  // GCOS also counts inside a longer word such as GCOS8; STORE must not be found in RESTORE.
+  return text::contains(upper, "GCOS") || has_any_word(upper, {"TP8", "TDS", "STORE", "FETCH", "MODIFY"});
 }
 
 // GCOS itself marks no note, so a text recognised by that word alone gets the fallback line.
